decodeTextFile cannot read text files saved as UTF-16, which common Windows editors write when asked for "Unicode". Such a file is treated as CP932 today, so its Japanese text turns into unrelated characters and its ASCII text is riddled with NULs. Files that open with a UTF-16 byte-order mark, little-endian or big-endian, should come back as proper UTF-8 with the mark dropped. Characters outside the basic plane must survive, and damaged UTF-16 should show U+FFFD where it is broken, without losing the good text around it. Files without such a mark must read as before.

decodeTextFile knows two encodings at present. It drops the three-byte mark EF BB BF if the text starts with it, returns the bytes unchanged if they are valid UTF-8, and otherwise converts them from CP932. Nothing in that sequence looks for a UTF-16 mark. The bytes FF and FE can never appear in well-formed UTF-8, so a marked UTF-16 file always fails the validity check and always ends up in the CP932 conversion, which is the wrong reading for it.

The damage is easy to trace with a small input. A little-endian file holding only the letter "あ" is FF FE 42 30. The two mark bytes are not valid CP932, so each probably becomes U+FFFD, and 42 30 then reads as the ASCII text "B0". Nothing signals a failure, because the caller gets well-formed UTF-8 that simply says something else. Plain ASCII fares little better: "A" followed by CR LF is FF FE 41 00 0D 00 0A 00, and every second byte of its content comes through as a NUL. The NUL between CR and LF also separates a pair that splitLines would otherwise take as one terminator.

This matters because the result of decodeTextFile goes straight into line splitting for the data fields, and the profile code reads its text through it as well. In both places a wrongly decoded file looks like a file with strange contents, not like a file in another encoding. Supporting the encoding at the point where bytes become text means those callers need no change.

I only act on the mark and do not guess. UTF-16 text without a mark could be suspected from its NULs, but a guess like that could change how a file that reads correctly today is decoded. The mark is a clear statement by the program that wrote the file. FF and FE are not lead bytes in CP932 either, so a sensible CP932 file does not begin with them, and taking the mark at its word costs the old files nothing.

The obvious alternative is a second iconv descriptor for UTF-16, since iconv is already used here. I prefer to decode by hand. The existing fallback depends on iconv_open succeeding, and UTF-16 is simple enough not to need that dependency. Error handling is the other reason: skipping one byte after a bad sequence is reasonable for CP932, but in UTF-16 it would shift every later unit by half and ruin the rest of the text. A small loop over two-byte units keeps its alignment by construction, and appendUtf8Impl already does the encoding side.

The work divides into two helpers. utf16Mark looks at the first two bytes and returns a ByteOrder, or nullopt when there is no mark. decodeUtf16 takes the bytes after the mark and that order. I use std::optional because "no mark" is a third answer beside the two orders, and I include its header directly instead of relying on another header to bring it in. decodeTextFile asks for the UTF-16 mark before anything else, and when there is none it carries on with the same statements as now.

Surrogates need care in both directions. A high surrogate followed by a low one forms a single code point above U+FFFF, and either half alone is an error. utf8Length already rejects the whole range D800 to DFFF in one range check. I split that range into isHighSurrogate, up to DBFF, and isLowSurrogate, from DC00, and let utf8Length use both. The two ranges touch without a gap, so it rejects exactly the same values as before, and the bounds are written down once for both encodings.

For damaged input I follow the rule the rest of these text services state, which is that something malformed reads as U+FFFD and is stepped over on its own. In UTF-16 the natural step is one unit. When a high surrogate is not followed by a low one, only the high surrogate is replaced, and the next unit is read again in its own right. A low surrogate that no high one precedes is replaced as well. If a single byte is left at the end, it becomes one U+FFFD. The output is therefore always valid UTF-8, which the profile code depends on, since it passes a text through decodeTextFile when isValidUtf8 refuses it.

With the new code, FF FE 42 30 gives the single unit 3042, which is encoded as E3 81 82, the right letter. A big-endian pair such as FE FF D8 3D DE 00 works out as 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and is written as F0 9F 98 80. If the second unit is 00 41 instead of DE 00, the result is U+FFFD followed by "A", so the letter after the damage survives.

Some boundaries deserve a check. A file that consists of nothing but the mark gives empty text, because the loop needs two bytes and there is no leftover byte. A file holding only FF has no mark and takes the existing path. Reading the bytes as unsigned char before shifting matters as well, because where char is signed a byte such as 0x81 would otherwise fill the upper bits of the unit. When a high surrogate is the last unit, the lookahead has to stop at the end of the text, so it uses 0 there, which is not a low surrogate.

Memory use stays modest. One two-byte unit needs at most three bytes of UTF-8, and a pair turns four bytes into four, so reserving three bytes per unit, plus three for a possible stray byte, covers the whole result without reallocation.

A test should pin down the same short text in both byte orders, including a line ending and "あ", and one surrogate pair. It should also cover a high surrogate before an ordinary letter, a low surrogate alone, a high surrogate at the very end, an odd trailing byte and a bare mark. Next to those, a marked UTF-8 file and a CP932 file should still decode as they do now, and the existing check that isValidUtf8 refuses ED A0 80 guards the surrogate bounds in utf8Length.

@@ -3,6 +3,7 @@
  * position, which parsePattern and formatDigits then round, trim, pad and group by the pattern.
  * Dates are formatted token by token from a broken-down time. strConv walks the text as code
  * points, applies case before width, and encodes each result again with appendUtf8Impl. File text
+ * that opens with a UTF-16 mark goes through decodeUtf16 in the byte order of the mark; other text
  * stays as it is when utf8Length accepts every sequence and is otherwise converted from CP932
  * through iconv; nextCodePoint and toCodePoints use the same utf8Length, so every walker treats a
  * malformed byte alike.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace sys {
 namespace {
@@ -38,6 +40,11 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
+
+// The two halves of a UTF-16 pair. Neither is a character of its own, so UTF-8 may not encode them
+// and UTF-16 may hold them only as a high one followed by a low one.
+bool isHighSurrogate(char32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool isLowSurrogate(char32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
 
 // Length of the well-formed UTF-8 sequence at text[i], 0 when there is none.
 size_t utf8Length(std::string_view text, size_t i, char32_t* cp = nullptr) {
@@ -69,9 +76,58 @@
   }
   // Overlong forms, values above U+10FFFF and surrogates all give 0, so callers treat the lead
   // byte as bad.
-  if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+  if (v < min || v > 0x10FFFF || isHighSurrogate(v) || isLowSurrogate(v)) return 0;
   if (cp) *cp = v;
   return n;
+}
+
+// ---- UTF-16 ----
+
+enum class ByteOrder { kLittle, kBig };
+
+// The byte order told by a UTF-16 mark at the start of the bytes, nullopt when there is no mark.
+// FF and FE never occur in UTF-8 and are no lead bytes in CP932, so files in those encodings are
+// not mistaken for UTF-16.
+std::optional<ByteOrder> utf16Mark(std::string_view bytes) {
+  std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return ByteOrder::kLittle;
+  if (mark == "\xFE\xFF") return ByteOrder::kBig;
+  return std::nullopt;
+}
+
+// UTF-16 text, its mark already dropped, as UTF-8. Half of a pair without its partner and a single
+// byte left at the end each become U+FFFD.
+std::string decodeUtf16(std::string_view bytes, ByteOrder order) {
+  // The two bytes are read as unsigned, so a high bit does not spread where char is signed.
+  auto unit = [&](size_t k) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[k]);
+    char32_t second = static_cast<unsigned char>(bytes[k + 1]);
+    return order == ByteOrder::kBig ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  // A unit takes at most three bytes in UTF-8, and so does the mark for a stray last byte.
+  out.reserve(bytes.size() / 2 * 3 + 3);
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (isHighSurrogate(c)) {
+      // The next unit is used up only when it completes the pair; otherwise it is read again as a
+      // unit of its own, so a broken pair does not swallow a good character.
+      char32_t low = i + 1 < bytes.size() ? unit(i) : 0;
+      if (isLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    } else if (isLowSurrogate(c)) {
+      c = 0xFFFD;
+    }
+    appendUtf8Impl(out, c);
+  }
+  if (i < bytes.size()) appendUtf8Impl(out, 0xFFFD);
+  return out;
 }
 
 // ---- number patterns ----
@@ -376,7 +432,10 @@
 
 // Departure: Files as this platform keeps them.
 std::string decodeTextFile(std::string_view bytes) {
-  // The mark is dropped before the check, so a UTF-8 file with a mark is kept as UTF-8.
+  // A UTF-16 mark settles the encoding, so it is looked for before the bytes are tried as UTF-8 or
+  // CP932.
+  if (std::optional<ByteOrder> order = utf16Mark(bytes)) return decodeUtf16(bytes.substr(2), *order);
+  // The UTF-8 mark is dropped before the check, so a UTF-8 file with a mark is kept as UTF-8.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   if (isValidUtf8(bytes)) return std::string(bytes);
   std::string out;
